PaintRect and PaintDisc each carry their own copy of the same frame rules: clipping to the frame, addressing the luma plane, and mapping a pixel onto its interleaved chroma pair. Both test these rules again for every pixel, including pixels that lie off the frame. A correction to one copy can silently miss the other, and tests would then compare frames built by different rules. Please rewrite the frame painting so that these rules are stated in one place and shared by both shapes. The bytes that every existing call produces must stay exactly the same.

PaintRect and PaintDisc differ in one respect only, which is the set of columns they cover in each row. Everything else in the two bodies is the same code written twice: the row test against height, the column test against width, the luma store, the check that the row has a chroma row, the c & ~1 rounding, and the bounds check before the two chroma stores. MakeUniformFrame has a third version of that last step, in the form of a loop condition that stops before a pair would cross the end of the plane.

The duplication matters more here than in most helper code, because these frames are the input to the tracking tests. If somebody corrects the chroma mapping in the rectangle and overlooks the disc, nothing fails to compile. A test that paints discs then simply feeds the engine a slightly different layout from one that paints rectangles. That kind of divergence is hard to trace back to the helper.

The present shape also hides the intent. The interesting line in PaintDisc is the inclusive distance test, yet it sits between two clipping tests and a nested chroma block. Both loops walk the full bounding box, so columns off the frame are visited and skipped one at a time, and the chroma pair is stored once for each of its columns.

I consider a per-pixel helper first, since the duplicated block could be lifted out almost unchanged as a function that takes a column and a row. That removes the copy, but it keeps the repeated clipping and the repeated chroma stores. A row is the better unit. Both shapes cover one contiguous run of columns per row, a luma row is contiguous in memory, and the chroma row depends only on the luma row.

So I settle on three small layers in an unnamed namespace. PaintRows clips the rows and asks a callable for the columns of each one. PaintRow clips those columns and writes both planes. PutChromaPair writes two bytes if both fit in the plane. PaintRect passes a callable that always returns the same run, and PaintDisc passes one that computes the chord for the row. The public signatures stay as they are, so no caller has to change.

Runs are half-open, matching the [left, right) x [top, bottom) convention of PaintRect. The disc is inclusive on both sides of its centre, so its rows become cy - radius up to cy + radius + 1, and its columns become cx - half up to cx + half + 1. Forgetting either of those + 1 terms would shave an edge off every disc, so this is the first thing to check when reading the new code.

The half width has to agree exactly with the current test, which keeps a pixel when the sum of the two squared offsets is not greater than r2. I compute it in integers: HalfChord starts at the radius and steps down while half * half exceeds radius * radius - dy * dy. A floating-point square root would be shorter, but then I would have to argue about rounding at perfect squares. The loop makes the same comparison as today, rearranged.

Take a disc of radius 2 that lies well inside a frame. Today the distance test keeps one pixel in the top row, three in the next, five through the centre, then three and one, which makes 13 in all. With HalfChord, dy = -2 leaves a limit of 0 and a half width of 0, dy = -1 leaves 3 and gives 1, and dy = 0 leaves 4 and gives 2. The runs are therefore 1, 3, 5, 3 and 1 columns long, the same 13 pixels. Radius 0 still paints just the centre, and a negative radius still paints nothing, because the run of rows is empty.

For the chroma side, take a rectangle with left 5, right 8, top 3 and bottom 4 in a frame 64 wide and 48 high. Today columns 5, 6 and 7 map to pair starts 4, 6 and 6 in chroma row 1, so bytes 68 to 71 of the plane are written, the last two of them twice. In PaintRow the loop starts at 5 & ~1, which is 4, goes on to 6, and stops at 8. The same four bytes get the same values, each written once.

Empty runs need care, because rounding down can invent work. A run from 5 to 5 covers no column, yet 5 & ~1 is 4, and 4 is less than 5, so the chroma loop on its own would paint a pair that the rectangle never touches. PaintRow therefore returns as soon as the clipped run is empty. The same early return covers runs that lie wholly off the frame: in a width of 64, a run from 70 to 80 clips to 70 and 64, which counts as empty.

Odd sizes are where a tidy rewrite could quietly change bytes. With an odd height the last luma row has no chroma row, and the comparison of r / 2 with height / 2 stays to cover that. With an odd width, the pair that starts in the last column puts its second byte at the start of the following chroma row, unless the plane ends there. In a frame 5 wide and 4 high, the pair at byte 4 also writes byte 5, while the pair at byte 9 is skipped because the plane has 10 bytes. I keep both outcomes, since expectations in existing tests may depend on these exact bytes. Rows and columns are still visited in ascending order, so later writes win as they do now.

MakeUniformFrame can use PutChromaPair as well. Its loop condition becomes i < f.uv.size(), and the helper decides whether the pair fits. For a frame 5 wide and 2 high the plane has 5 bytes, so the pairs at 0 and 2 are written and the one at 4 is refused. The trailing byte stays at zero, just as the comment above the loop says. MakeTexturedFrame takes its row pointer from LumaRow, so the luma addressing is shared too. Its loops and the order in which its generator state advances do not change, so the noise for a given seed is the same.

The only new include is <algorithm>, for std::max, std::min and std::fill. The opening comment of the file describes what the helpers do, so it should also say that painting now goes through PaintRows. That way the next person who adds a shape knows where clipping belongs. The new types and functions stay out of the shared header, because no test needs them directly.

To confirm the rewrite, I would compare whole planes produced by the present and the new code. The comparison should cover rectangles and discs that lie inside the frame, straddle each edge and fall completely outside it, for even and odd widths and heights. Zero-width rectangles with an odd left edge and discs of radius 0 and of negative radius belong in that set. The concurrency and scenario tests already paint discs through this function, so they exercise the common path, but the edge cases above are where a mistake would hide.

@@ -4,10 +4,12 @@
  * destroy, in reverse order. ResetTrackerGlobals puts the tracker globals back to their starting
  * values. The remaining helpers build synthetic luma and chroma planes, and records that point
  * into them, so a record from MakeRecord is valid only while its Frame lives and its vectors are
- * not resized.
+ * not resized. Both paint helpers go through PaintRows, so clipping to the frame and the mapping of
+ * pixels onto the two planes are written once; a new shape only has to name its columns per row.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +101,70 @@
   for (auto& bin : gMst.histModel[WorkScene::kObjCb >> 3][WorkScene::kObjCr >> 3]) bin = weight;
 }
 
+namespace {
+
+// What a painted pixel writes: its luma byte, and its chroma pair in plane order.
+struct Colour {
+  uint8_t y;
+  uint8_t c0;
+  uint8_t c1;
+};
+
+// A half-open run [begin, end) of rows or columns.
+struct Run {
+  int begin;
+  int end;
+  bool empty() const { return end <= begin; }
+};
+
+// The part of run inside [0, size). A run wholly outside comes back empty: for size 64, 70 to 80
+// gives 70 to 64.
+Run Clip(Run run, int size) { return {std::max(run.begin, 0), std::min(run.end, size)}; }
+
+// The first luma byte of row r, which must lie inside the frame.
+uint8_t* LumaRow(Frame* f, int r) { return f->y.data() + static_cast<size_t>(r) * f->width; }
+
+// Writes the chroma pair that starts at byte i of the plane. A pair that would cross the end of the
+// plane, as the last one does when the plane has an odd number of bytes, is left out whole.
+void PutChromaPair(Frame* f, size_t i, const Colour& colour) {
+  if (i + 1 >= f->uv.size()) return;
+  f->uv[i] = colour.c0;
+  f->uv[i + 1] = colour.c1;
+}
+
+// Paints the given columns of row r, clipped to the frame's width; r must lie inside the frame.
+void PaintRow(Frame* f, int r, Run cols, const Colour& colour) {
+  const Run in = Clip(cols, f->width);
+  // Without this, rounding down below would paint a pair for an empty run such as 5 to 5.
+  if (in.empty()) return;
+  uint8_t* luma = LumaRow(f, r);
+  std::fill(luma + in.begin, luma + in.end, colour.y);
+  // With an odd height the last luma row has no chroma row.
+  if (r / 2 >= f->height / 2) return;
+  // Both columns of a pair share it, so the run starts at an even column: columns 5 to 8 of row 3
+  // touch the pairs at columns 4 and 6 of chroma row 1.
+  const size_t chroma = static_cast<size_t>(r / 2) * f->width;
+  for (int c = in.begin & ~1; c < in.end; c += 2) PutChromaPair(f, chroma + c, colour);
+}
+
+// Paints a shape row by row, clipped to the frame; columns_of(r) returns the Run it covers in row r.
+template <typename ColumnsOf>
+void PaintRows(Frame* f, Run rows, const Colour& colour, ColumnsOf columns_of) {
+  const Run in = Clip(rows, f->height);
+  for (int r = in.begin; r < in.end; ++r) PaintRow(f, r, columns_of(r), colour);
+}
+
+// The largest column offset that stays within radius of the centre, dy rows away from it. dy must
+// lie within -radius to radius; for radius 2 the offsets are 0, 1, 2, 1, 0.
+int HalfChord(int radius, int dy) {
+  const int limit = radius * radius - dy * dy;
+  int half = radius;
+  while (half * half > limit) --half;
+  return half;
+}
+
+}  // namespace
+
 Frame MakeUniformFrame(int width, int height, uint8_t y, uint8_t c0, uint8_t c1) {
   Frame f;
   f.width = width;
@@ -107,56 +173,30 @@
   // An odd height drops the last half row, e.g. 5 rows give 2 chroma rows; with an odd width the
   // loop leaves the trailing byte at zero.
   f.uv.resize(static_cast<size_t>(width) * (height / 2));
-  for (size_t i = 0; i + 1 < f.uv.size(); i += 2) {
-    f.uv[i] = c0;
-    f.uv[i + 1] = c1;
-  }
+  const Colour colour{y, c0, c1};
+  for (size_t i = 0; i < f.uv.size(); i += 2) PutChromaPair(&f, i, colour);
   return f;
 }
 
 void PaintRect(Frame* f, int left, int top, int right, int bottom, uint8_t y, uint8_t c0, uint8_t c1) {
-  for (int r = top; r < bottom; ++r) {
-    if (r < 0 || r >= f->height) continue;
-    for (int c = left; c < right; ++c) {
-      if (c < 0 || c >= f->width) continue;
-      f->y[static_cast<size_t>(r) * f->width + c] = y;
-      if (r / 2 < f->height / 2) {
-        // c & ~1 makes both columns of a pair write the same chroma pair: for c = 5 and r = 3 the
-        // pair starts at chroma row 1, column 4.
-        size_t i = static_cast<size_t>(r / 2) * f->width + (c & ~1);
-        if (i + 1 < f->uv.size()) {
-          f->uv[i] = c0;
-          f->uv[i + 1] = c1;
-        }
-      }
-    }
-  }
+  const Run cols{left, right};
+  PaintRows(f, Run{top, bottom}, Colour{y, c0, c1}, [cols](int) { return cols; });
 }
 
 void PaintDisc(Frame* f, int cx, int cy, int radius, uint8_t y, uint8_t c0, uint8_t c1) {
-  const int r2 = radius * radius;
-  for (int r = cy - radius; r <= cy + radius; ++r) {
-    if (r < 0 || r >= f->height) continue;
-    for (int c = cx - radius; c <= cx + radius; ++c) {
-      if (c < 0 || c >= f->width) continue;
-      // The test is inclusive, so radius 0 paints just the centre pixel.
-      if ((r - cy) * (r - cy) + (c - cx) * (c - cx) > r2) continue;
-      f->y[static_cast<size_t>(r) * f->width + c] = y;
-      if (r / 2 < f->height / 2) {
-        size_t i = static_cast<size_t>(r / 2) * f->width + (c & ~1);
-        if (i + 1 < f->uv.size()) {
-          f->uv[i] = c0;
-          f->uv[i + 1] = c1;
-        }
-      }
-    }
-  }
+  // The disc includes its rim, hence the + 1 on both half-open ends; radius 0 paints just the centre
+  // pixel, and a negative radius gives no rows at all.
+  PaintRows(f, Run{cy - radius, cy + radius + 1}, Colour{y, c0, c1}, [=](int r) {
+    const int half = HalfChord(radius, r - cy);
+    return Run{cx - half, cx + half + 1};
+  });
 }
 
 Frame MakeTexturedFrame(int width, int height, uint32_t seed) {
   Frame f = MakeUniformFrame(width, height, 128, 128, 128);
   uint32_t s = seed * 2654435761u + 12345u;
   for (int r = 0; r < height; ++r) {
+    uint8_t* luma = LumaRow(&f, r);
     for (int c = 0; c < width; ++c) {
       s = s * 1664525u + 1013904223u;
       // The top four state bits give noise from -8 to 7.
@@ -164,7 +204,7 @@
       // For r = 0, c = 16 and width 64 the base is 96 + 24 + 8 = 128; values stay within 88 to
       // 158, so the cast never wraps.
       const int base = 96 + ((r / 16 + c / 16) & 1) * 24 + (c * 32) / (width > 0 ? width : 1);
-      f.y[static_cast<size_t>(r) * width + c] = static_cast<uint8_t>(base + noise);
+      luma[c] = static_cast<uint8_t>(base + noise);
     }
   }
   return f;
